While a queued write still holds the persistent records, looking up an existing record makes the store deep-copy its entire list on the calling thread. So does a request that turns out to be refused: creating a record that exists, unlocking something already unlocked, or adding a support rank or met unit that is already listed. Nothing changes in any of these cases, yet with half a million records the copy can stall play. Lookups and refused requests should leave the shared list alone, so that just real changes pay for a copy. Results, log messages and writes must stay as they are.

The store shares its list of saved records with the writer thread through `saved_`, and `records_to_change` is where the two part ways. When `saved_.use_count()` is above 1, it replaces `saved_` with `std::make_shared<Value>(*saved_)`, a deep copy of the whole list. That is the right price for a real change during a write, because the writer must never see the list move under it. The problem is that code which changes nothing also goes through it.

The cause is the pair of `find` overloads. The const one only looks. The non-const one looks, and when the record exists it calls `records_to_change` and then looks again, because it assumes that its caller is about to change the value. `get` is a non-const member, since it has to call `settle`, so a plain `find(nid)` inside it resolves to the non-const overload. Storing the result in a `const Value*` has no influence on that choice. A pure read therefore takes the path meant for writers.

The same thing happens in `create` and `unlock`. Both ask `if (find(nid))` just to learn whether the record is there, and when it is, they log and return. The copy is made precisely in the case where the request is refused. When the record is missing, `find` returns null before reaching `records_to_change`, so the copy comes later from `append`, where it belongs.

The list records have a variant of this. `unlock_support_rank` and `add_unit_met` first fetch the list through `list_record`, which uses the non-const `find`, and only afterwards ask `list_holds` whether the item is already in it. A rank seen before, or a unit met before, costs a full copy and then ends in "already unlocked". For units this is probably the common case, because a registration pass mostly brings units that the player already knows.

Take a store holding "ending" with 2 and "Theme" with true, just after a write has been queued, so that `saved_.use_count()` is 2. Today `get("Theme")` finds position 1, copies both records into a new list, looks "Theme" up a second time and returns true. With the const lookup it finds position 1, returns true, and the use count is still 2. For two records the difference is nothing, but the store is meant to cope with files of half a million, where each record is a dict with its own entries to duplicate.

For the second kind, take a loaded-units list that holds "Alden" while a write is under way. Today `add_unit_met("Alden")` copies all the records, finds "Alden" in the copy and returns false. Under the new order `list_holds` answers first and the function returns false with `saved_` untouched. For "Brisa", who is not in the list, `list_holds` says no, `list_record` then makes the copy, and "Brisa" is appended to it, which is the same outcome as today.

Asking `list_holds` before `list_record` is safe in the odd cases too. If there is no such record, or its value is not a list, `list_record` supplies an empty list today and the check that follows cannot succeed. Asked first, `list_holds` is false for both situations, since it requires an existing record holding a list. Either way the item gets appended to a fresh list, so the order affects the cost and not the result.

For `get`, `create` and `unlock` I go through `std::as_const(*this).find(nid)`, which the non-const `find` already does. Making `get` itself const would also select the right overload, but it has to settle a read still under way, and its declaration is not something I want to alter for this. Removing the copy from the non-const `find` and leaving it to each caller would be worse: a caller that forgot it would write into a list that the writer is reading, which is a data race instead of a slow lookup.

The non-const `find` keeps its contract, but I want it to look once. A position found in the shared list is equally good in the copy, because copying a list preserves its order. So it can find the position, return null when there is none, and otherwise return the value at that position of whatever `records_to_change` gives back. That also removes the `const_cast` and the second hash lookup. I put the lookup into a small function, `position_in`, that takes the records and the index as const references, so it cannot trigger a copy.

`delete_record` benefits from the same function. It currently calls the non-const `find` for the existence check, then `records_to_change`, and then scans the list from the front to find the record again. With a position in hand, it can refuse a missing nid from the look alone, take the records for change once, and erase at that position. With three records and the second one deleted, the position is 1, the erase removes the element at 1, and `reindex` runs afterwards as it does now. A deletion during a write still copies, which it must.

One point needs care: the position has to be taken before `records_to_change` and used straight after it, with no append or erase in between. Both places that do this have nothing between the two steps. A reference to the old vector must not be kept across the call either, since `saved_` may point at another list by then. For that reason I pass `saved_->items()` directly into `position_in` and keep only the number.

What callers get stays the same. `get` still returns a copy of the one value, or nothing for an unknown nid. The refused requests log the same texts and return at the same point, before `write`. The title screen asks for its song through `RECORDS().get`, and the base screens ask about units and support ranks. None of them needs to do anything differently, and the song lookup simply stops being able to trigger a copy of the store.

I also want `list_record` to say what it is for. Its name reads like a getter, which is probably how the calls ended up ahead of the membership check. A short comment stating that it takes the records for change, and that callers ask `list_holds` first, should keep the next caller from repeating the mistake.

A test has to keep the writer's share alive, otherwise the use count may already be back to 1 and nothing is shown. Submitting a job that blocks on a promise to the save writer, then creating a record, should do that. The test can then compare the address of `save_list()` before and after `get`, a repeated `create`, a repeated unlock, a repeated support rank and a known unit: it should not move. A real `replace` in the same state should move it, and a `delete_record` from the middle should leave the other records readable by nid. I still have to check that `save_list` returns the held list itself by reference, which its declaration suggests.

@@ -47,6 +47,12 @@
 Value& value_of(Value& saved) { return saved.as_dict().entries[kValueEntry].second; }
 const Value& value_of(const Value& saved) { return saved.as_dict().entries[kValueEntry].second; }
 std::size_t nid_hash(std::string_view nid) { return Value::text_hash(nid); }
+
+// The position of record `nid` in `records`, which `index` covers, or
+// PositionIndex::npos. Only looks: records a write still holds stay shared.
+std::size_t position_in(const std::vector<Value>& records, const PositionIndex& index, std::string_view nid) {
+  return index.find(nid_hash(nid), [&](std::size_t i) { return nid_of(records[i]) == nid; });
+}
 }  // namespace
 
 PersistentRecordManager::~PersistentRecordManager() {
@@ -63,19 +69,23 @@
 
 const Value* PersistentRecordManager::find(std::string_view nid) const {
   const std::vector<Value>& records = saved_->items();
-  const std::size_t at = index_.find(nid_hash(nid), [&](std::size_t i) { return nid_of(records[i]) == nid; });
+  const std::size_t at = position_in(records, index_, nid);
   return at == PositionIndex::npos ? nullptr : &value_of(records[at]);
 }
 
+// For a caller that changes the value it finds. One that only looks goes
+// through the const find, which never copies the records.
 Value* PersistentRecordManager::find(std::string_view nid) {
-  if (!std::as_const(*this).find(nid)) return nullptr;
+  const std::size_t at = position_in(saved_->items(), index_, nid);
+  if (at == PositionIndex::npos) return nullptr;
   // Found: the caller changes it, in the records' own copy.
-  records_to_change();
-  return const_cast<Value*>(std::as_const(*this).find(nid));
+  return &value_of(records_to_change()[at]);
 }
 
 std::vector<Value>& PersistentRecordManager::records_to_change() {
   if (saved_.use_count() > 1) {
+    // A write still reads this list: the change goes to a copy, which
+    // holds every record at the same position.
     saved_ = std::make_shared<Value>(*saved_);
   } else {
     // The writer let go of its share (a release); what it read is done
@@ -108,7 +118,8 @@
 
 Value PersistentRecordManager::get(const std::string& nid) {
   settle();
-  const Value* value = find(nid);
+  // Only looks: the other find would copy the records during a write.
+  const Value* value = std::as_const(*this).find(nid);
   return value ? *value : Value();
 }
 
@@ -121,7 +132,7 @@
 void PersistentRecordManager::create(const std::string& nid, Value value) {
   if (refuse_nameless(nid, "create")) return;
   settle();
-  if (find(nid)) {
+  if (std::as_const(*this).find(nid)) {
     QV_INFO("Record with nid of {} already exists", nid);
     return;
   }
@@ -152,12 +163,14 @@
 
 void PersistentRecordManager::delete_record(const std::string& nid) {
   settle();
-  if (!find(nid)) {
+  const std::size_t at = position_in(saved_->items(), index_, nid);
+  if (at == PositionIndex::npos) {
     QV_INFO("Record with nid of {} doesn't exist", nid);
     return;
   }
+  // The position holds in the copy too, when a write makes one necessary.
   std::vector<Value>& records = records_to_change();
-  records.erase(std::find_if(records.begin(), records.end(), [&](const Value& saved) { return nid_of(saved) == nid; }));
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
   reindex();
   write();
 }
@@ -165,7 +178,7 @@
 void PersistentRecordManager::unlock(const std::string& nid, std::string_view message) {
   if (refuse_nameless(nid, "unlock")) return;
   settle();
-  if (find(nid)) {
+  if (std::as_const(*this).find(nid)) {
     QV_INFO("{} with nid of {} already unlocked", message, nid);
     return;
   }
@@ -179,6 +192,8 @@
 bool PersistentRecordManager::check_difficulty_unlocked(const std::string& nid) { return get(nid).truthy(); }
 bool PersistentRecordManager::check_song_unlocked(const std::string& nid) { return get(nid).truthy(); }
 
+// Takes the records for change (a copy while a write holds them), so a
+// caller asks list_holds first and comes here only with an item to add.
 Value& PersistentRecordManager::list_record(const std::string& nid) {
   Value* held = find(nid);
   if (!held) held = &append(nid, Value::list());
@@ -198,12 +213,13 @@
 void PersistentRecordManager::unlock_support_rank(const std::string& pair_nid, const std::string& rank) {
   if (refuse_nameless(pair_nid, "unlock_support_rank")) return;
   settle();
-  Value& list = list_record(pair_nid);
-  if (list_holds(pair_nid, Value(rank))) {
+  Value item(rank);
+  // A rank already there leaves the records as they are, shared or not.
+  if (list_holds(pair_nid, item)) {
     QV_INFO("Support Pair with nid of {} already unlocked rank {}", pair_nid, rank);
     return;
   }
-  list.push_back(Value(rank));
+  list_record(pair_nid).push_back(std::move(item));
   write();
 }
 
@@ -226,12 +242,14 @@
 
 bool PersistentRecordManager::add_unit_met(const std::string& unit_nid) {
   const std::string key(kLoadedUnits);
-  Value& list = list_record(key);
-  if (list_holds(key, Value(unit_nid))) {
+  Value item(unit_nid);
+  // Most units of a pass may be known already: those must not cost a copy
+  // of the records while a write holds them.
+  if (list_holds(key, item)) {
     QV_INFO("Unit with nid of {} already unlocked", unit_nid);
     return false;
   }
-  list.push_back(Value(unit_nid));
+  list_record(key).push_back(std::move(item));
   return true;
 }
 
